Long messages shortened for display can be cut in the middle of a visible character. When the 140th code point falls inside a flag emoji or between a letter and its combining mark, the text before the ellipsis ends in half a flag or in a letter without its accent. A shortened message should end on a whole character, still within 140 code points. Messages that fit must stay as they are.

`shortenMessage` walks the text with two counters: `units` for UTF-16 units and `points` for code points. When `points` reaches `kMessageLimit` and text remains, it returns everything up to `units` plus the ellipsis. Stepping over surrogate pairs keeps a single code point whole, but a character as the reader sees it can take several code points. A flag is two regional indicator symbols, and an accented letter may be a base letter followed by a combining mark. The loop knows nothing of such groups, so the cut can fall inside one. The result goes to the toast on the TV home screen, where half a flag probably appears as a stray letter symbol.

Take 139 letters "a", then a flag, then "x", which makes 142 code points. Today the cut comes after the first half of the flag, at unit 141, and the message ends in that half and the ellipsis. With the new lines, unit 141 is not a boundary, the previous boundary is at 139, and the result is the 139 letters and the ellipsis. If the flag is replaced by "e" and U+0301, the present code keeps the "e" and drops its accent, while the new code leaves out both.

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, so I use that and add its include. Testing for combining marks by hand through `QChar` would be the alternative, but it would miss flags, whose two halves are not marks, and it would copy Unicode rules into this function. How far longer joined emoji sequences are kept whole depends on the rules in the Qt version in use, so I don't promise more than flags and combining marks. I keep the limit in code points instead of counting graphemes, because a grapheme has no fixed length and a message could then grow well past 140 code points. Moving the cut only backwards keeps that bound.

The loop now only finds the furthest position within the limit. If that position is the end of the text, the text returns whole, so exactly 140 code points still pass untouched, and the finder is built only when something has to be cut. One case needs care: a single base letter with more than 139 combining marks has no boundary before the limit except the start of the text. Stepping back to it would leave a bare ellipsis, so there I keep the cut at the code point.

A test should pin the flag and the combining mark straddling the limit, and a flag that ends exactly at the 140th code point, which must stay. It should also cover the overlong single character, which must not shrink to the ellipsis alone. Plain texts of 140 and 141 letters should give what they give now: the first whole, the second as 140 letters and the ellipsis. The same holds for a run of 141 simple emoji, since every one of them ends on a boundary.

@@ -8,6 +8,8 @@
 #include "home/homestatus.h"
 
 #include "core/appcontroller.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <limits>
@@ -205,15 +207,25 @@
 QString shortenMessage(const QString& text)
 {
     qsizetype units = 0;
-    // units counts UTF-16 units and points counts code points. The limit is tested before
-    // advancing, so a text of exactly 140 points returns whole and one of 141 keeps 140 plus the
-    // ellipsis.
-    for (qsizetype points = 0; units < text.size(); ++points) {
-        if (points == kMessageLimit)
-            return text.left(units) + QChar(0x2026);
+    // units counts UTF-16 units and points counts code points. The loop stops at the limit or at
+    // the end of the text, so a text of exactly 140 points returns whole.
+    for (qsizetype points = 0; points < kMessageLimit && units < text.size(); ++points)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-    }
-    return text;
+    if (units == text.size())
+        return text;
+
+    // A visible character may take several code points, as a flag or a letter with a combining
+    // mark does. A cut inside one moves back to its start, so fewer than 140 points may remain.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // One character longer than the limit starts the text: it is cut at the code point, since
+        // nothing but the ellipsis would be left otherwise.
+        if (start > 0)
+            units = start;
+    }
+    return text.left(units) + QChar(0x2026);
 }
 
 } // namespace vorn
